Clearing a window's native title on X11 assumes the server has supplied both the _NET_WM_NAME and UTF8_STRING atoms. If either is XCB_ATOM_NONE, the server gets an invalid request, and a title that should be blank can keep the application's name. Send only valid requests, and blank the title even without UTF8_STRING.

The loop that blanks the native caption passes each name and type pair straight to xcb_change_property. The WM_NAME pair uses the predefined atoms XCB_ATOM_WM_NAME and XCB_ATOM_STRING, so it is always valid. The other pair comes from X11Session::atom, which is documented to return XCB_ATOM_NONE when the server gives no atom. ChangeProperty accepts XCB_ATOM_NONE neither as the property nor as the type, so the server answers with a BadAtom error and changes nothing. The call is unchecked, so this code does not notice.

The two missing atoms need different treatment. Without an atom for _NET_WM_NAME there is no property to address, so the right thing is to send nothing for that pair. Without an atom for UTF8_STRING the property can still be addressed, and it may hold the application name that Qt puts there for an empty title. Skipping the pair in that case would avoid the error but leave that name in the title bar. Deleting the property needs no type, and a window manager that finds no _NET_WM_NAME normally falls back to WM_NAME, which the same loop empties.

Suppose _NET_WM_NAME is atom 300 and UTF8_STRING is 0. At present the request carries type 0, is rejected, and property 300 keeps its text. With the change, property 300 is deleted and WM_NAME is set to zero bytes, so the title is blank. If _NET_WM_NAME is 0, the present code sends a request for property 0 that is rejected, while the new code sends only the WM_NAME request. When both atoms are valid, the request is the same as now: replace, format 8, length 0.

I put the decision in a small file-local function, so the loop and its table of pairs stay as they are and no header changes. A test on a real X server should pin down that both properties exist and are empty in the ordinary case. The missing-atom cases are harder to provoke, because Qt probably interns both atoms itself; checking them would take a connection whose atom lookups fail.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// Empties a text property of the window. The server refuses a request that names no atom:
+// without the property's own there is nothing to empty, and without its type's the property
+// is deleted, which needs no type and leaves no text behind either.
+void emptyTextProperty(const X11Session &x11, xcb_window_t window, xcb_atom_t name,
+                       xcb_atom_t type) {
+    if (name == XCB_ATOM_NONE) {
+        return;
+    }
+    if (type == XCB_ATOM_NONE) {
+        xcb_delete_property(x11.connection, window, name);
+        return;
+    }
+    xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, window, name, type, 8, 0, nullptr);
+}
+
+}  // namespace
 
 QString QtPlatform::executableBaseName() const {
     return baseNameFromArgv0(m_argv0, false);
@@ -40,7 +59,7 @@
     for (const auto &[name, type] :
          {std::pair{x11->atom("_NET_WM_NAME"), x11->atom("UTF8_STRING")},
           std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-        xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, id, name, type, 8, 0, nullptr);
+        emptyTextProperty(*x11, id, name, type);
     }
     xcb_flush(x11->connection);
 }
